Every stamp that the logger tests check is the same one, 03/05/2024 09:08:09, taken from a clock that no test can move. At that hour a 12-hour and a 24-hour clock print the same text, the UTC date equals the local date, and a stamp computed once and reused would look correct. Please have the tests also check stamps in the evening, just after local midnight, across a year end and a leap day, and just before a full second, and check that successive debug, warning and error lines carry the time of their own call. The present checks should stay.

The fixture builds one ManualWallClock at 07:08:09 UTC with an offset of two hours and hands it straight to facts_.clock. That field has the type of the base class, WallClock, which offers only UtcNow and LocalNow. A test therefore has no convenient way to move the time, and the stamp it can look at is always 03/05/2024 09:08:09.

That value does catch some mistakes. Month and day differ, so swapping them would show, and 07 against 09 separates UTC from local time within the hour. It is blind in other respects, though. An hour of 09 reads the same on a 12-hour and a 24-hour clock. The UTC and local dates are both March 5, so a line that combined the UTC date with the local hour would pass. A logger that computed its stamp once and kept it would pass as well, because the time never changes.

The smallest remedy is to keep the typed pointer. The constructor assigns the new clock to a clock_ member and then gives the same object to facts_.clock, so both refer to one clock. Set, SetUtcOffset and Advance on clock_ then act directly on what the logger reads. The starting time and offset stay as they are, so expectations written against 09:08:09 still hold.

I considered calling Engine::Clock::SetProvider with a fresh clock for each case. It would work, but each case would then swap the provider instead of moving time on one clock, which is the situation a running program is in. Casting facts_.clock back to ManualWallClock inside the tests would also work, but it hides the type that the constructor already knows. A member is plainer than either.

The order of the members needs a little thought. The constructor body runs after all of them are built, so assigning clock_ there is safe wherever it is declared. I place it after capture_, which means it is destroyed first. That is harmless, because facts_ holds its own shared reference and keeps the clock alive for the members that are destroyed later. The clock is also created anew for every test, unlike the level and the hook, which are static. A test may therefore leave it at any time, and the introductory comment should say so.

The first new test is a table of UTC times, offsets and expected stamps, checked through HalvixLog::Format. For 21:04:05 UTC with an offset of two hours the expected text starts with 03/05/2024 23:04:05, whereas a 12-hour pattern would give 11:04:05. Under the present constructor the same call can only give 09:08:09, where both patterns agree. For 22:30:00 UTC the local time is 00:30:00 on March 6, so this case pins the change of day and also the spelling of midnight as 00 and not 12.

Two cases cover the calendar further out. January 1, 2024 at 03:00 UTC with an offset of minus five hours must read 12/31/2023 22:00:00, which moves day, month and year backwards together. February 28, 2024 at 20:15 UTC with an offset of five and a half hours must read 02/29/2024 01:45:00, so it exercises both a leap day and an offset that is not a whole number of hours. The last case sets 10:59:59.999 with no offset and expects 10:59:59. The engine's date type takes its second by integer division, so the fraction should be cut off, not rounded up to 11:00:00.

The second new test is about when the stamp is taken. At level DEBUG it writes a debug line at 09:08:09, advances one second and writes a warning, then advances 52 minutes and writes an error. The captured messages must carry 09:08:09, 09:08:10 and 10:00:10. A stamp kept from the first line would repeat 09:08:09 in all three. Going through Log, LogW and LogE matters here, because Format alone says nothing about what those three functions actually write. I compare the whole list of messages, so order and count are pinned too. The level must be raised first, or the first two lines would be filtered out, and the fixture's destructor sets it back to ERROR.

I do not check what happens when a hook handler moves the clock. The logger's header promises that the hook is called before the line is written, but it does not say whether the time is read before or after the hook. A test of that would turn an implementation detail into a requirement.

One assumption remains. The expectations rely on the logger printing local time in the engine's general date format, which is documented as MM/dd/yyyy HH:mm:ss. The existing stamp fits that format and the header speaks of local time, so the new cases probably hold without any change to the logger, but running them has to confirm it.

@@ -3,7 +3,8 @@
  * front of the engine log, and the hook that hears lines before that filter. A log call passes its
  * tag and message to the hook, then writes a stamped line if the level lets it through. The level
  * and the hook are static and shared by the tests, so the fixture puts the level back and
- * subscriptions end with their test.
+ * subscriptions end with their test. The clock belongs to the fixture and is built anew for each
+ * test, so a test may move it without putting it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// A runtime with a pinned local clock (UTC+2) and a capture of every engine line; restores the level.
+// A runtime with a local clock that stands still until a test moves it (UTC+2 at the start) and a
+// capture of every engine line; restores the level.
 class HalvixLogTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the clock is set while the scope already
-    // refers to these facts. 07:08:09 UTC plus two hours gives the 09:08:09 expected below.
+    // refers to these facts. 07:08:09 UTC plus two hours gives the 09:08:09 expected below
+    // wherever a test leaves the clock alone.
     HalvixLogTest() {
-        facts_.clock = std::make_shared<Engine::ManualWallClock>(
+        clock_ = std::make_shared<Engine::ManualWallClock>(
             Engine::DateTime::FromParts(2024, 3, 5, 7, 8, 9, 0, Engine::DateTimeKind::Utc),
             Engine::TimeSpan::FromHours(2));
+        facts_.clock = clock_;
     }
     // ERROR is the start value that the hook test counts on, so a level set by one test must not
     // outlive it.
@@ -41,6 +45,8 @@
     Engine::ScopedAppFacts scope_{facts_};
     Engine::Runtime runtime_;
     Engine::LogCapture capture_;
+    // The same clock that facts_ holds, under the type that can be moved.
+    std::shared_ptr<Engine::ManualWallClock> clock_;
 
     void WriteOneOfEach() {
         HalvixLog::Log("Tag", "debug line");
@@ -61,6 +67,31 @@
     ASSERT_EQ(capture_.lines().size(), 1u);
     EXPECT_EQ(capture_.lines()[0].type, LogType::Error);
     EXPECT_EQ(capture_.lines()[0].message, "03/05/2024 09:08:09 - HalvixFramework/Remote: fetch failed");
+}
+
+TEST_F(HalvixLogTest, StampFollowsTheLocalClock) {
+    struct Case {
+        const char* what;
+        Engine::DateTime utc;
+        double offsetHours;
+        const char* stamp;
+    };
+    const auto at = [](int year, int month, int day, int hour, int minute, int second, int ms) {
+        return Engine::DateTime::FromParts(year, month, day, hour, minute, second, ms, Engine::DateTimeKind::Utc);
+    };
+    const Case cases[] = {
+        {"evening, 24-hour clock", at(2024, 3, 5, 21, 4, 5, 0), 2, "03/05/2024 23:04:05"},
+        {"local midnight passed, UTC not", at(2024, 3, 5, 22, 30, 0, 0), 2, "03/06/2024 00:30:00"},
+        {"local time still in the old year", at(2024, 1, 1, 3, 0, 0, 0), -5, "12/31/2023 22:00:00"},
+        {"half-hour offset into a leap day", at(2024, 2, 28, 20, 15, 0, 0), 5.5, "02/29/2024 01:45:00"},
+        {"fraction cut off, not rounded", at(2024, 3, 5, 10, 59, 59, 999), 0, "03/05/2024 10:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock_->Set(c.utc);
+        clock_->SetUtcOffset(Engine::TimeSpan::FromHours(c.offsetHours));
+        EXPECT_EQ(HalvixLog::Format("Ads", "loaded"), std::string(c.stamp) + " - HalvixFramework/Ads: loaded");
+    }
 }
 
 TEST_F(HalvixLogTest, LevelFiltersWhatReachesTheEngineLog) {
@@ -88,6 +119,20 @@
         // NONE.
         EXPECT_EQ(capture_.lines().size(), std::size_t(c.debug) + c.warning + c.error);
     }
+}
+
+TEST_F(HalvixLogTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    // At ERROR the first two lines would not be written.
+    HalvixLog::SetLogLevel(HalvixLogLevel::DEBUG);
+    HalvixLog::Log("Tag", "first");
+    clock_->Advance(Engine::TimeSpan::FromSeconds(1));
+    HalvixLog::LogW("Tag", "second");
+    clock_->Advance(Engine::TimeSpan::FromMinutes(52));
+    HalvixLog::LogE("Tag", "third");
+    const std::vector<std::string> expected = {"03/05/2024 09:08:09 - HalvixFramework/Tag: first",
+                                               "03/05/2024 09:08:10 - HalvixFramework/Tag: second",
+                                               "03/05/2024 10:00:10 - HalvixFramework/Tag: third"};
+    EXPECT_EQ(capture_.messages(), expected);
 }
 
 TEST_F(HalvixLogTest, OnLogSeesEveryLineUnformattedBeforeFiltering) {
